The command handling of the simulated device spells out its wire format by hand wherever it needs it. The erase command and the program/verify command each decode the 16-byte address unit, the info reply shifts every byte itself, and the selector range 1 to 3 is written three times. Ten acknowledged commands appear as bare hex codes, and program and verify share one body that tests the command again halfway through. Please restructure this so that those rules are each stated in one place, those commands have names, and program and verify read separately. Replies, refusals, exceptions and flash contents must stay exactly as they are.

The code that answers a command has two jobs: it decodes arguments from the wire, and it applies their effect to a flash image. At present both are interleaved in the same cases. The erase case builds its address with `args[0] | (args[1] << 8)` and multiplies by a literal 16, and the program/verify case repeats that expression exactly. A reader has to compare the two lines to be sure that they agree.

The info reply has the same problem in the other direction. Its payload is an eight-element initialiser with six casts, four of them with a shift. The order is right today, but it can only be checked by reading the shift counts 8, 16, 24 and 8 in sequence. The intent is simply a 32-bit number, then a 16-bit number, both low byte first, then the two `chipCode` bytes.

Program and verify share one case body because they have the same argument layout. That sharing costs a second test of `cmd` inside a case that has already been selected by `cmd`. The programming loop sits in a nested block, and the verify path is what remains after it. The shared part is really only the step from arguments to a range of cells, so that step is what I want to share, not the whole body.

I therefore introduce a small `Block` struct with the cell pointer, the data pointer and the length, and a `FindBlock` function that returns it as a `std::optional`. It has no value when fewer than two arguments are present or when `RangeInFlash` rejects the range. Each of the two commands then becomes its own case: locate the block, refuse if there is none, and do the one thing that the command is for.

An optional fits better than having `FindBlock` build a refusal itself. Both reasons for failure produce the same `Refused()` answer, so there is nothing more to report to the case. The decision about the reply also stays in the switch, next to `Done()` and the mismatch reply, where a reader looks for it. `std::optional` is already used by the simulator's own interface, so it brings in no new language level; I only need to include `<optional>` here directly.

For the byte order I use two helpers. `ReadLe16` reads two bytes and returns a `std::size_t`, with the same expression and cast as now. `AppendLe` pushes a given number of bytes of a value, lowest first. The factor 16 becomes `kAddressUnit`, next to the existing `kEraseUnit`, so the two lines of the erase case show two counts and their two units.

A concrete info record shows that the payload does not move. With `infoLong` 0x12345678, `infoShort` 0xABCD and `chipCode` 25 00, the present initialiser gives 78 56 34 12 CD AB 25 00. `AppendLe` with four bytes gives 78 56 34 12, with two bytes it gives CD AB, and inserting the whole `chipCode` array adds 25 00. The result is the same eight bytes in the same order.

For a program command, take the arguments 06 01 01 02 03 04. Today the address is 0x0106 * 16, which is 0x1060, and `n` is 4, so four cells are combined with the data. `FindBlock` computes the same address and length, `cells` points at offset 0x1060, and `data` points just past the two address bytes. The loop does the same AND on the same four cells.

The edges need the same care. With one argument, the present code refuses because `len < 2`; `FindBlock` makes that test before it reads any argument. With exactly two arguments there are no data bytes. The range test still runs with a length of zero, and if the address is in range the command succeeds and changes nothing. That holds because the programming loop does not run and `memcmp` with length 0 reports equality. I move the remark about this case and the limit of 59 data bytes to `FindBlock`, where the subtraction now happens.

A block that runs past the end must still be refused as a whole. In a flash of 65536 bytes, 48 bytes at 0xFFF0 fail the range test because only 16 bytes remain, while 16 bytes at the same address pass. The check happens before any cell pointer is handed out, so a refused program command leaves the image untouched, as it does now. A verify that finds different data still returns the refused status with both flags set, and a verify that is refused for its range leaves the second flag false.

The selector range is a smaller case of the same repetition. `Flash` and `Write` both test `selector < 1 || selector > 3`, and the info command writes the same bounds against `args[0]`. A `ValidSelector` predicate covers all three uses. I keep it a predicate and not a throwing helper, because the first two throw `std::out_of_range` while the info command has to answer with a refusal. The exception text stays as it is, and the info command still tests its argument count of 4 before it looks at the selector.

The remaining commands only have their argument count checked, if that. They are currently written as 0xC0 to 0xC2 and 0xE0 to 0xE6, mostly with a comment that says what they are. Turning those comments into constants makes the names usable in the code. I define them in this file's unnamed namespace because no other source file needs them as far as this change goes. The values and the grouping by zero, one, four or any number of arguments stay the same. The three descriptor commands get numbered names, since the code tells me nothing that distinguishes them.

I considered going further and giving each command its own function behind a table. That would move nearly every line of the switch, and it would need a common signature although the info command needs the identity and changes the target while erase only needs the flash. The switch is readable once the decoding is out of it, so I leave it as the place where commands are selected. The public functions and their signatures do not change, so the simulator and the tests keep calling them as they do.

A test for this should pin down behaviour and not the helpers. The useful checks are the exact bytes of an info reply with distinct values in every position, a program and a verify with one and with two arguments, a block that ends exactly at the end of flash and one that passes it, and a verify mismatch compared with a verify refused for its range. For the named commands, one accepted and one wrong argument count per group is enough, plus selectors 0, 3 and 4 for the range. The existing tests probably cover several of these already, and they should pass unmodified.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,19 @@
 
 constexpr std::size_t kMaxArgs = 61;  // checksum in byte 64
 constexpr std::size_t kEraseUnit = 4096;
+constexpr std::size_t kAddressUnit = 16;  // flash addresses are sent as a count of these
+
+// Commands that are acknowledged without any effect on the model.
+constexpr std::uint8_t kCmdChannel = 0xC0;
+constexpr std::uint8_t kCmdPower = 0xC1;
+constexpr std::uint8_t kCmdCapacitance = 0xC2;
+constexpr std::uint8_t kCmdRestart = 0xE0;
+constexpr std::uint8_t kCmdUsbIds = 0xE1;
+constexpr std::uint8_t kCmdDescriptor1 = 0xE2;
+constexpr std::uint8_t kCmdDescriptor2 = 0xE3;
+constexpr std::uint8_t kCmdDescriptor3 = 0xE4;
+constexpr std::uint8_t kCmdDeleteInfo = 0xE5;
+constexpr std::uint8_t kCmdSetDefault = 0xE6;
 
 constexpr std::string_view kToolIdent = KEZ_TOOL_IDENT_TEXT;
 constexpr std::string_view kCustomerIdent = KEZ_CUSTOMER_IDENT_TEXT;
@@ -33,6 +47,35 @@
   return address <= flash.size() && length <= flash.size() - address;
 }
 
+bool ValidSelector(int selector) { return selector >= 1 && selector <= 3; }
+
+// Numbers on the wire are low byte first.
+std::size_t ReadLe16(const std::uint8_t* p) {
+  return static_cast<std::size_t>(p[0] | (p[1] << 8));
+}
+
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The cells that a program or verify command addresses, and the bytes it brings for them.
+struct Block {
+  std::uint8_t* cells;
+  const std::uint8_t* data;
+  std::size_t length;
+};
+
+// No value when the address is incomplete or the block leaves the flash. Two arguments hold the
+// address, leaving at most 59 data bytes. With none, both commands succeed and change nothing.
+std::optional<Block> FindBlock(std::vector<std::uint8_t>& flash, const std::uint8_t* args,
+                               std::size_t len) {
+  if (len < 2) return std::nullopt;
+  const std::size_t address = ReadLe16(args) * kAddressUnit;
+  const std::size_t n = len - 2;
+  if (!RangeInFlash(flash, address, n)) return std::nullopt;
+  return Block{flash.data() + address, args + 2, n};
+}
+
 }  // namespace
 
 FlashModel::FlashModel(std::size_t size) {
@@ -41,14 +84,14 @@
 }
 
 std::vector<std::uint8_t> FlashModel::Flash(int selector) const {
-  if (selector < 1 || selector > 3) throw std::out_of_range("selector must be 1..3");
+  if (!ValidSelector(selector)) throw std::out_of_range("selector must be 1..3");
   return flash[static_cast<std::size_t>(selector - 1)];
 }
 
 // Replaces bytes outright, so unlike kCmdProgram it can turn 0 bits back into 1. The range is
 // checked first, so a throw leaves the image unchanged.
 void FlashModel::Write(int selector, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
-  if (selector < 1 || selector > 3) throw std::out_of_range("selector must be 1..3");
+  if (!ValidSelector(selector)) throw std::out_of_range("selector must be 1..3");
   auto& f = flash[static_cast<std::size_t>(selector - 1)];
   if (!RangeInFlash(f, offset, bytes.size()))
     throw std::out_of_range("range past the end of flash");
@@ -106,65 +149,57 @@
       return {MakeReply(kReplyIdentify, {identity.identValue}), false, false};
     }
     case kCmdGetDevInfo: {
-      if (len != 4 || args[0] < 1 || args[0] > 3) return Refused();
+      if (len != 4 || !ValidSelector(args[0])) return Refused();
       model.target = args[0];
       const InfoRecord& rec = identity.info[static_cast<std::size_t>(args[0] - 1)];
       // Both numbers go out low byte first: an infoLong of 0x12345678 is sent as 78 56 34 12.
-      std::vector<std::uint8_t> payload{static_cast<std::uint8_t>(rec.infoLong),
-                                        static_cast<std::uint8_t>(rec.infoLong >> 8),
-                                        static_cast<std::uint8_t>(rec.infoLong >> 16),
-                                        static_cast<std::uint8_t>(rec.infoLong >> 24),
-                                        static_cast<std::uint8_t>(rec.infoShort),
-                                        static_cast<std::uint8_t>(rec.infoShort >> 8),
-                                        rec.chipCode[0],
-                                        rec.chipCode[1]};
+      std::vector<std::uint8_t> payload;
+      AppendLe(payload, rec.infoLong, 4);
+      AppendLe(payload, rec.infoShort, 2);
+      payload.insert(payload.end(), rec.chipCode.begin(), rec.chipCode.end());
       return {MakeReply(kReplyInfo, payload), false, false};
     }
     case kCmdErase: {
       if (len != 4) return Refused();
       // The address counts 16-byte units, low byte first: arguments 00 01 give 0x0100 * 16 = 4096.
       // It need not be a multiple of the erase unit.
-      const std::size_t address = static_cast<std::size_t>(args[0] | (args[1] << 8)) * 16;
-      const std::size_t length = static_cast<std::size_t>(args[2] | (args[3] << 8)) * kEraseUnit;
+      const std::size_t address = ReadLe16(args) * kAddressUnit;
+      const std::size_t length = ReadLe16(args + 2) * kEraseUnit;
       if (!RangeInFlash(flash, address, length)) return Refused();
       std::fill_n(flash.begin() + static_cast<std::ptrdiff_t>(address), length, 0xFF);
       return Done();
     }
-    case kCmdProgram:
+    case kCmdProgram: {
+      const auto block = FindBlock(flash, args, len);
+      if (!block) return Refused();
+      // Programming only clears bits; an unerased cell keeps its zeros.
+      for (std::size_t i = 0; i < block->length; ++i) block->cells[i] &= block->data[i];
+      // Succeeds even if a cell could not take a 1 bit: 0x0F programmed with 0xF0 becomes 0x00,
+      // and a verify against 0xF0 then fails.
+      return Done();
+    }
     case kCmdVerify: {
-      if (len < 2) return Refused();
-      const std::size_t address = static_cast<std::size_t>(args[0] | (args[1] << 8)) * 16;
-      // Two arguments hold the address, leaving at most 59 data bytes. With none, both commands
-      // succeed and change nothing.
-      const std::size_t n = len - 2;
-      const std::uint8_t* data = args + 2;
-      if (!RangeInFlash(flash, address, n)) return Refused();
-      std::uint8_t* cell = flash.data() + address;
-      if (cmd == kCmdProgram) {
-        // Programming only clears bits; an unerased cell keeps its zeros.
-        for (std::size_t i = 0; i < n; ++i) cell[i] &= data[i];
-        // Succeeds even if a cell could not take a 1 bit: 0x0F programmed with 0xF0 becomes 0x00,
-        // and a verify against 0xF0 then fails.
-        return Done();
-      }
-      if (std::memcmp(cell, data, n) != 0) return {MakeAck(kStatusRefused), true, true};
+      const auto block = FindBlock(flash, args, len);
+      if (!block) return Refused();
+      if (std::memcmp(block->cells, block->data, block->length) != 0)
+        return {MakeAck(kStatusRefused), true, true};
       return Done();
     }
     // From here on only the argument count is checked; flash and target stay as they were.
     case kCmdEnd:
-    case 0xE0:  // restart
-    case 0xE5:  // delete info
-    case 0xE6:  // set default
+    case kCmdRestart:
+    case kCmdDeleteInfo:
+    case kCmdSetDefault:
       return len == 0 ? Done() : Refused();
-    case 0xC0:  // channel
-    case 0xC1:  // power
-    case 0xC2:  // capacitance
+    case kCmdChannel:
+    case kCmdPower:
+    case kCmdCapacitance:
       return len == 1 ? Done() : Refused();
-    case 0xE1:  // vid, pid
+    case kCmdUsbIds:  // vid, pid
       return len == 4 ? Done() : Refused();
-    case 0xE2:
-    case 0xE3:
-    case 0xE4:  // descriptor blocks, any length that fits
+    case kCmdDescriptor1:
+    case kCmdDescriptor2:
+    case kCmdDescriptor3:  // any length that fits
       return Done();
     default: return Refused();
   }
